Some failures in the run progress tests are hard to read. When a death-mask check fails, the masks appear in decimal, and the counter-mask check names only the floor. The ranking-values checks also name only the floor, although a row is defined by its flags as well. When the ranking block comparison fails, all we get is two long byte sequences. Please make these failures say which table row is meant, show the flag reset masks in hex, and name the ranking rows and fields that differ. What is checked must stay exactly as strict as it is.

These tests check the right things, but some of them explain a failure badly. Three places stand out: the loop that checks the masks after a death, the loop that checks the ranking values by area, and the comparison of the whole ranking block. In each one the failure text lacks something the test already holds in a local variable, so the cause is missing context in the message and not a missing check.

The death loop streams `c.floor << " from " << c.maskBefore` after the flag mask check and only `c.floor` after the counter mask check. The mask is a `uint32_t`, so it prints in decimal. For a row with floor 150 and a mask before of 0x20, the text reads "150 from 32", and an expected value of 0x85 appears as 133. These values are sets of bits, so whoever reads the failure has to convert them before seeing which bit is wrong. If the counter mask check fails on that same row, the text is just "150", which does not separate it from any other row with that floor.

The ranking values loop has the same gap. Each row sets the flags in `c.flags` and then the floor, and both feed `progressCollectRankingStats`, yet both checks stream only `c.floor`. A row with floor 93 and flags 922 and 925 reports "93", and so does a row with floor 93 and no flags. Since the area kind probably depends on those flags, the message leaves out the input that matters most.

The ranking block is the worst case. It is compared as one `Bytes` value, which is right because the layout and padding are part of what is checked. But the test framework cuts a long container off after a few dozen elements when it prints it, and one `RankingEntry` is 52 bytes. Even a difference in the first row can therefore fall outside the printed part, and a byte index further down says little until it is divided by the row size and matched to a member by hand.

I want to keep every comparison as it is and improve only the text streamed after it. Comparing hex strings in place of the masks would make the framework print hex by itself, but it would turn a numeric check into a text check for no gain. Splitting the block into checks per member would give good messages too, but it could silently stop covering the padding. So the equality on the raw bytes stays, and the explanation is computed next to it.

For the masks, a small helper `hexText` formats a value with a 0x prefix. The death loop builds one `row` text and uses it in both checks. If the row with floor 150 and mask 0x20 ended with 0x5 when 0x85 is expected, the flag mask message would read "floor 150 from 0x20: 0x5 instead of 0x85", and the missing bit is plain. The counter mask check on that row says "floor 150 from 0x20". Its expected value stays the literal 128, which the test already writes in decimal, so I leave that form alone.

For the ranking values, `floorAndFlags` puts the floor and the flag list into one text. The two example rows then read "floor 93, flags 922 925" and "floor 93, flags none". Writing "none" for an empty list is deliberate, because a text that simply ends after "flags" looks like a formatting mistake. Both checks share the text, so a wrong kind and a wrong floor number in the same row are easy to connect.

For the block, `rankingDifferences` walks both byte sequences row by row and field by field, and writes one line for each field that differs, with its first differing byte. If the second row held 31 minutes where 30 is expected, the line would be "row 2, minutes (byte 37): 0x1f instead of 0x1e". One line per field is a compromise: stopping at the first difference would hide whether a whole row moved or one value is wrong, while listing every byte would drown the reader when two names are swapped. Rows count from 1, which matches the 1-based rank stored in them.

The field offsets come from `offsetof` on `RankingEntry` and `RunStats`, not from typed numbers, so they follow the structs if a member moves. A field ends where the next one begins, and the last one ends at `sizeof(RankingEntry)`. `padding` is in the list as well, because the comparison covers those bytes and a stray value there has to be named like any other. The walk covers only whole rows present in both sequences, so a size mismatch cannot make it read past the end; the equality check itself still catches that case.

No new test case is needed, since the behaviour under test is the same and the helpers run only to build messages. What matters is that the conditions keep their operands: the flag mask against `c.maskAfter`, the counter mask against 128, the area kind and floor against the row, and the actual bytes against `expected`. Streamed text is evaluated only when a check fails, so the field walk costs nothing on a passing run. The only other requirement is two standard headers, one for `offsetof` and one for the string stream.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,58 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// The helpers from here to rankingDifferences only build failure messages.
+std::string hexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string floorAndFlags(int32_t floor, const std::vector<uint32_t>& flags) {
+    std::string out = "floor " + std::to_string(floor) + ", flags";
+    if (flags.empty()) out += " none";
+    for (uint32_t id : flags) out += " " + std::to_string(id);
+    return out;
+}
+
+struct RankingField {
+    const char* name;
+    size_t offset;
+};
+
+// In memory order: each field reaches up to the next one, the last up to the end of the row.
+constexpr size_t kStatsOffset = offsetof(RankingEntry, stats);
+// clang-format off
+const std::vector<RankingField> kRankingFields = {
+    {"rank", offsetof(RankingEntry, rank)}, {"name", offsetof(RankingEntry, name)},
+    {"level", kStatsOffset + offsetof(RunStats, level)}, {"experience", kStatsOffset + offsetof(RunStats, experience)},
+    {"floor", kStatsOffset + offsetof(RunStats, floor)}, {"areaKind", kStatsOffset + offsetof(RunStats, areaKind)},
+    {"seconds", kStatsOffset + offsetof(RunStats, seconds)}, {"minutes", kStatsOffset + offsetof(RunStats, minutes)},
+    {"hours", kStatsOffset + offsetof(RunStats, hours)}, {"notByDeath", offsetof(RankingEntry, notByDeath)},
+    {"result", offsetof(RankingEntry, result)}, {"difficulty", offsetof(RankingEntry, difficulty)},
+    {"padding", offsetof(RankingEntry, padding)},
+};
+// clang-format on
+
+// One line for each field that differs, with its first differing byte. Rows count from 1, as ranks do.
+std::string rankingDifferences(const Bytes& actual, const Bytes& expected) {
+    std::ostringstream out;
+    const size_t rows = std::min(actual.size(), expected.size()) / sizeof(RankingEntry);
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t i = 0; i < kRankingFields.size(); ++i) {
+            const size_t end = i + 1 < kRankingFields.size() ? kRankingFields[i + 1].offset : sizeof(RankingEntry);
+            for (size_t offset = kRankingFields[i].offset; offset < end; ++offset) {
+                const size_t at = row * sizeof(RankingEntry) + offset;
+                if (actual[at] == expected[at]) continue;
+                out << "row " << row + 1 << ", " << kRankingFields[i].name << " (byte " << offset
+                    << "): " << hexText(actual[at]) << " instead of " << hexText(expected[at]) << "\n";
+                break;
+            }
+        }
+    }
+    return out.str();
+}
 
 class RunProgressTest : public testing::Test {
 protected:
@@ -446,8 +500,10 @@
         // counter mask with 128 and does not add to it.
         runtime.counterResetMask = 1;
         progressOnPlayerDeath(runtime);
-        EXPECT_EQ(runtime.flagResetMask, c.maskAfter) << c.floor << " from " << c.maskBefore;
-        EXPECT_EQ(runtime.counterResetMask, 128u) << c.floor;
+        const std::string row = "floor " + std::to_string(c.floor) + " from " + hexText(c.maskBefore);
+        EXPECT_EQ(runtime.flagResetMask, c.maskAfter)
+            << row << ": " << hexText(runtime.flagResetMask) << " instead of " << hexText(c.maskAfter);
+        EXPECT_EQ(runtime.counterResetMask, 128u) << row;
     }
 }
 
@@ -536,8 +592,9 @@
         for (uint32_t id : c.flags) setProgressFlag(id);
         runtime.currentFloor = c.floor;
         progressCollectRankingStats(runtime);
-        EXPECT_EQ(runEndState().stats.areaKind, c.kind) << c.floor;
-        EXPECT_EQ(runEndState().stats.floor, c.level) << c.floor;
+        const std::string row = floorAndFlags(c.floor, c.flags);
+        EXPECT_EQ(runEndState().stats.areaKind, c.kind) << row;
+        EXPECT_EQ(runEndState().stats.floor, c.level) << row;
     }
 
     SetUp();
@@ -728,7 +785,8 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(rankingTable().data());
     // Compares the whole block as raw bytes, so the layout and padding of RankingEntry are checked
     // along with the values.
-    EXPECT_EQ(Bytes(bytes, bytes + test::kRankingBlockBytes), expected);
+    const Bytes actual(bytes, bytes + test::kRankingBlockBytes);
+    EXPECT_EQ(actual, expected) << rankingDifferences(actual, expected);
 }
 
 }  // namespace
